When libjpeg hits an error while the JPEG test helpers write or decode a file, for example on an empty file or a picture of width 0, its default handler ends the whole process. The remaining tests then never run, and nothing ties the error to the test that caused it.

Such an error should mark the current test as failed, with the file's path and libjpeg's own message, and the test program should carry on. WriteJpeg should simply return, and DecodeJpeg should return an empty vector. Files that work today must give the same results.

Both WriteJpeg and DecodeJpeg set `info.err` to the result of `jpeg_std_error` and change nothing in it. The `error_exit` callback that this installs prints the message to stderr, destroys the libjpeg object and calls `exit`. That suits a command-line tool but not a gtest program, because one bad file ends the run for all the tests that come after it. The helpers already treat a file that cannot be opened as an ordinary outcome, so a libjpeg error should be one as well.

Take DecodeJpeg on a file of zero bytes. At present `fopen` succeeds, `jpeg_read_header` finds no data, libjpeg prints its "Empty input file" message and the process exits with a failure status. With the new lines the same call comes back to DecodeJpeg, which destroys the libjpeg object, closes the file, records a failure holding the path and that message, and returns an empty vector. The next test then starts normally.

On the writing side, take WriteJpeg with width 0 and height 10. `image_width` becomes 0, which libjpeg rejects as an empty image, and today that ends the process too. After the change the call returns with the test marked failed. By contrast, the 40 by 30 picture that `jpeg_test.cpp` writes causes no error, so it goes through the same libjpeg calls in the same order and produces the same file.

libjpeg requires that `error_exit` does not return, so the replacement has to leave the library some other way. Throwing a C++ exception would be shorter, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The approach libjpeg documents is `setjmp` and `longjmp`, so I use that. `JumpOnError` formats the message into a buffer beside the error manager and then jumps. It finds that buffer by casting `info->err`, which is valid because `base` is the first member of `JpegErrors`.

`longjmp` has two traps in C++. Jumping past an automatic object with a non-trivial destructor is undefined behaviour. In addition, non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. If I put `setjmp` directly into DecodeJpeg, the second trap would catch `out`, which grows with every decoded row and whose destructor still has to run.

That is why `setjmp` goes into a small function of its own, `Guarded`, which changes no locals after the call. The libjpeg work moves into `Compress` and `Decompress`, which own nothing that needs a destructor. The vectors, the `info` structure and the `FILE` pointer belong to WriteJpeg and DecodeJpeg, one level above `Guarded`, so they are still well defined after a jump. This is also why `row` becomes a reference parameter that is resized in place instead of a local vector.

`Guarded` also installs the error manager, so both directions share the same setup. The create calls run inside it, because they can report an error too, for example when the header and the library disagree about the version. Destroying the object afterwards is still safe in that case, since libjpeg clears the memory manager pointer before it makes that check, and its destroy function tests that pointer.

Opening the file now comes before any libjpeg setup. In the present order, a failed `fopen` returns after `jpeg_create_compress` or `jpeg_create_decompress` has already allocated, and nothing releases that memory. With the file opened first, the early return has nothing to clean up. What a caller sees on that path is unchanged: `ASSERT_NE` still fails the test in WriteJpeg, and DecodeJpeg still returns an empty vector for a missing file without recording a failure.

When decoding fails partway, `out` may already hold some rows. I clear it, because a partial picture could pass for a real result in a test that compares only a few cells. `width` and `height` are assigned once decompression has started, so an error in the header leaves them as the caller had them, while a later error may leave them set. That does little harm, because the vector is empty and the test has already failed.

The failure is reported with `EXPECT_TRUE` after the cleanup, not with a fatal assertion. DecodeJpeg returns a value, so gtest's fatal assertions cannot be used in it, and a non-fatal failure reads the same in both functions. libjpeg's warnings, such as the one for a file that ends early, do not go through `error_exit`, so they behave as they do now. Making them failures would be a separate decision about what the helpers accept.

A test could create an empty file with `WriteFile`, decode it inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and check that the reported text contains the path and that the vector is empty. A second test could do the same for WriteJpeg with width 0. The existing comparisons in `jpeg_test.cpp` between LoadJPEG and DecodeJpeg already cover the successful path. The signatures of WriteJpeg and DecodeJpeg stay the same, so no caller needs to change.

@@ -3,27 +3,48 @@
  * function for each cell, row by row, and compresses the rows at quality 95, either progressive or
  * with an APP1 Exif block in place of the JFIF header. DecodeJpeg reads any JPEG back as RGB, one
  * row at a time. It returns the colours in the same 0x00BBGGRR layout the writer takes, so the
- * tests can compare a loader's cells with libjpeg's own result.
+ * tests can compare a loader's cells with libjpeg's own result. When libjpeg reports an error, both
+ * functions mark the running test failed with its message instead of ending the test program.
  */
 #include "jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
 
 namespace ivxtest {
 
+// `base` comes first, so the err pointer of a libjpeg object points at the whole structure.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which ends the process.
+static void JumpOnError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Runs `steps`; false, with errors.message filled, when a libjpeg call in it fails. The jump back
+// runs no destructors, so the vectors that `steps` fills belong to the caller of Guarded.
+template <typename Info, typename Steps>
+static bool Guarded(Info& info, JpegErrors& errors, const Steps& steps) {
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnError;
+  if (setjmp(errors.jump) != 0) return false;
+  steps();
+  return true;
+}
+
 // The pixel function is called with 1-based x and y, x from 1 to width on every row, and returns a
 // colour whose lowest byte is red.
-void WriteJpeg(const std::string& path, int width, int height, PixelFn pixel, JpegOptions options) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+static void Compress(jpeg_compress_struct& info, std::FILE* file, std::vector<unsigned char>& row, int width,
+                     int height, PixelFn pixel, const JpegOptions& options) {
   jpeg_create_compress(&info);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // ASSERT_NE returns from this void function on failure, so no file is written and the test is
-  // marked failed.
-  ASSERT_NE(file, nullptr);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -46,7 +67,7 @@
     // which is why this sits between those two calls.
     jpeg_write_marker(&info, JPEG_APP0 + 1, app1, sizeof app1);
   }
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  row.resize(static_cast<size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
     // next_scanline counts rows from 0, so adding 1 gives the 1-based row number the pixel
     // function expects.
@@ -63,19 +84,25 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+}
+
+void WriteJpeg(const std::string& path, int width, int height, PixelFn pixel, JpegOptions options) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // ASSERT_NE returns from this void function on failure, so no file is written and the test is
+  // marked failed.
+  ASSERT_NE(file, nullptr);
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  std::vector<unsigned char> row;
+  const bool ok = Guarded(info, errors, [&] { Compress(info, file, row, width, height, pixel, options); });
   jpeg_destroy_compress(&info);
   std::fclose(file);
+  EXPECT_TRUE(ok) << "libjpeg could not write " << path << ": " << errors.message;
 }
 
-std::vector<uint32_t> DecodeJpeg(const std::string& path, int& width, int& height) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+static void Decompress(jpeg_decompress_struct& info, std::FILE* file, std::vector<unsigned char>& row,
+                       std::vector<uint32_t>& out, int& width, int& height) {
   jpeg_create_decompress(&info);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  std::vector<uint32_t> out;
-  // A missing file gives an empty vector and leaves width and height as the caller had them.
-  if (file == nullptr) return out;
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   // Setting the output space after reading the header and before starting the decompression makes
@@ -85,7 +112,7 @@
   // output_width and output_height are only valid after jpeg_start_decompress.
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  row.resize(static_cast<size_t>(width) * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
@@ -95,8 +122,22 @@
     }
   }
   jpeg_finish_decompress(&info);
+}
+
+std::vector<uint32_t> DecodeJpeg(const std::string& path, int& width, int& height) {
+  std::vector<uint32_t> out;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // A missing file gives an empty vector and leaves width and height as the caller had them.
+  if (file == nullptr) return out;
+  jpeg_decompress_struct info;
+  JpegErrors errors;
+  std::vector<unsigned char> row;
+  const bool ok = Guarded(info, errors, [&] { Decompress(info, file, row, out, width, height); });
   jpeg_destroy_decompress(&info);
   std::fclose(file);
+  EXPECT_TRUE(ok) << "libjpeg could not decode " << path << ": " << errors.message;
+  // The rows read before an error are dropped, so part of a picture never passes for a result.
+  if (!ok) out.clear();
   return out;
 }
 
